When the TX picture is loaded, a small picture should appear at its own size unless the operator asked for small pictures to be stretched. Today that works only if the optional picture-size lookup is provided and returns an answer. Otherwise even a tiny picture is blown up, and the "Stretch small pictures" choice has no effect. In those cases the station should find the width and height itself for JPEG, GIF, PNG, BMP, PCX and JPEG 2000 files (JP2 and bare codestreams). Sizes the lookup does return must still count first, and unreadable or damaged files should stay stretched as now.

`loadTxPicture` clears the picture, stores the file name and sets `stretch` to true. The only way `stretch` becomes false is through `neighbours.pictureSize`: the function must be set, it must return a size, that size must be below 384 by 288, and `StretchTxPicture` must be off. If the hook is empty or returns nothing, the size test never runs and the picture stays stretched.

That mixes up two situations. "The picture is large" and "nobody knows how large the picture is" both end with `stretch` true, so a small picture of unknown size ignores the operator's setting. The hook is declared as optional and its result is a `std::optional`, so both ways of getting no answer are legitimate.

The second way probably matters most in practice. The station treats JP2, JPC and PCX as picture types beside the common ones, and a general image reader behind the hook may well not support all of them. I cannot confirm from here which formats the real hook handles, so that is an inference. The fallback is right whichever formats it turns out to miss.

The dimensions are stored near the start of all these formats, so no decoding is needed. I read the header in this file and use the result only when the hook gives no size. An alternative is to require every shell to supply a complete `pictureSize`, but that makes an optional hook compulsory and leaves the rule dependent on the image library behind it. Changing the default to unstretched is worse, because a large picture of unknown size would then lose its fit to the display.

The hook keeps priority. If it returns a size, `loadTxPicture` uses that size exactly as it does now, even if the header says something else. This matters for a JPEG with a stored rotation, where the hook may report the turned sides while the header reader reports the sides as stored. For the fallback I accept the stored sides, since they still describe the picture far better than no size at all.

I recognise the format by its leading bytes and not by the file extension. A JPEG renamed to end in "png" is then still measured correctly, and the function needs no extension table. PCX has the weakest signature, so I check three things there: the first byte 0x0A, a version of at most 5 and the encoding byte 1. It is also tested last, after every format with a stronger signature.

For PNG, GIF, BMP, PCX and a bare JPEG 2000 codestream, the first 26 bytes hold everything. BMP needs two cases: the old 12-byte information header has 16-bit sides, and the later ones have signed 32-bit sides. A BMP whose rows run from the top down stores a negative height, so I take the absolute value, widened to 64 bits first so that the most negative value is safe. PCX stores corner coordinates, so each side is the difference plus one, while the codestream subtracts the image offset from the grid size.

JPEG and JP2 need a walk. In a JPEG the frame header can follow large metadata segments, so a fixed-size read from the start of the file would miss it on many camera pictures. I step from segment to segment by the stored length until a frame marker appears, excluding 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers. In a JP2 I step from box to box until `jp2h`, whose first inner box must be `ihdr`, with the height stored before the width.

Damaged data must not stall the window. Both walks stop after 1000 steps, a JPEG segment length below 2 ends its walk, and a JP2 box length below 8 ends the other. The box rule also covers the special lengths 0 and 1. Those normally belong to the image data, which comes after the header box, so nothing useful is lost.

`bytesAt` returns either all the bytes asked for or an empty string. The callers therefore check once for emptiness and can then index freely inside the block. It clears the stream state before each seek, so one short read does not affect a later one. Before opening anything I also check `isRegularFile`, because opening a pipe for reading could block. A missing file, a folder or a file shorter than 26 bytes gives no size, and the picture stays stretched.

Take a 320 by 240 JP2 for which the hook returns nothing, with the setting off. In the present lines the inner `if` is skipped and `stretch` stays true. With the fallback, the walk starts at offset 12, passes a 20-byte `ftyp` box and finds `jp2h` at offset 32. It reads 240 at position 16 of that block and 320 at position 20. Both sides are under their limits, so `stretch` becomes false.

A 640 by 480 PNG under the same conditions keeps `stretch` true, but now because it was measured and found too large. The comparisons remain strict, so a picture 384 wide and 200 high is still stretched. I give the limits 384 and 288 names next to the other constants, because the size test now serves two sources and the numbers deserve an explanation.

No declaration has to change. The helpers live in unnamed namespaces in this source file, and `loadTxPicture` keeps its signature, so the TX preparation code that calls it with `m_s.txFile` compiles as before. The visible difference is limited to pictures whose size was unknown until now. The extra cost is a few short reads per load, and only when the hook gives no size.

Tests should write small headers by hand and read `state().picture.stretch` after a load. I would cover each format at 320 by 240 without a hook, one JPEG with a long metadata segment before its frame header, and a top-down BMP. Further cases are a hook that returns nothing, a hook whose answer contradicts the header and must win, a truncated file that stays stretched, the 384-wide boundary, and `StretchTxPicture` switched on, which must keep every one of them stretched.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model/tx_modes.h"
 #include "setup/program_launchers.h"
@@ -15,6 +21,46 @@
 namespace tavolk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A TX picture below both of these is small: shown at its own size.
+constexpr int kSmallPictureWidth = 384;
+constexpr int kSmallPictureHeight = 288;
+// A picture header with more segments or boxes than this is taken as damaged.
+constexpr int kMostHeaderParts = 1000;
+
+using WidthAndHeight = std::pair<int, int>;
+
+// `count` bytes of the file from `at` on; empty when the file ends before.
+std::string bytesAt(std::istream& in, std::streamoff at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(at);
+    in.read(bytes.data(), std::streamsize(count));
+    return in ? bytes : std::string();
+}
+
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+    return v;
+}
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | std::uint8_t(bytes[at + i - 1]);
+    return v;
+}
+
+// The two sides as a size; nothing when no picture can have them.
+std::optional<WidthAndHeight> checkedSize(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > most || height > most) return std::nullopt;
+    return WidthAndHeight(int(width), int(height));
+}
+
+}  // namespace
 
 std::uint32_t outputVolume(int percent) {
     const std::uint32_t v = std::uint32_t(percent) * 65535u / 100u;
@@ -64,6 +110,73 @@
     return std::string(" TX ON ... ") + buf + " sec. to end...";
 }
 
+namespace {
+
+// JPEG: the frame header comes after any number of other segments.
+std::optional<WidthAndHeight> jpegSize(std::istream& in) {
+    std::streamoff at = 2;
+    for (int part = 0; part < kMostHeaderParts; ++part) {
+        const std::string s = bytesAt(in, at, 9);
+        if (s.empty() || bigEndian(s, 0, 1) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = bigEndian(s, 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return checkedSize(bigEndian(s, 7, 2), bigEndian(s, 5, 2));
+        const std::uint32_t length = bigEndian(s, 2, 2);
+        if (length < 2) return std::nullopt;
+        at += 2 + std::streamoff(length);
+    }
+    return std::nullopt;
+}
+
+// JP2: the box "jp2h" begins with the box "ihdr", height before width.
+std::optional<WidthAndHeight> jp2Size(std::istream& in) {
+    std::streamoff at = 12;
+    for (int part = 0; part < kMostHeaderParts; ++part) {
+        const std::string b = bytesAt(in, at, 24);
+        if (b.empty()) return std::nullopt;
+        if (b.compare(4, 4, "jp2h") == 0) {
+            if (b.compare(12, 4, "ihdr") != 0) return std::nullopt;
+            return checkedSize(bigEndian(b, 20, 4), bigEndian(b, 16, 4));
+        }
+        const std::uint32_t length = bigEndian(b, 0, 4);
+        if (length < 8) return std::nullopt;
+        at += std::streamoff(length);
+    }
+    return std::nullopt;
+}
+
+// The size a picture file tells in its header, the format known by its first
+// bytes whatever the extension; nothing for other files and damaged ones.
+std::optional<WidthAndHeight> sizeFromHeader(const fs::path& file) {
+    if (!isRegularFile(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    const std::string h = bytesAt(in, 0, 26);
+    if (h.empty()) return std::nullopt;
+    if (h.starts_with("\xFF\xD8\xFF")) return jpegSize(in);
+    if (h.starts_with("GIF8")) return checkedSize(littleEndian(h, 6, 2), littleEndian(h, 8, 2));
+    if (h.starts_with("\x89PNG\r\n\x1A\n")) return checkedSize(bigEndian(h, 16, 4), bigEndian(h, 20, 4));
+    if (bigEndian(h, 0, 4) == 12 && h.compare(4, 8, "jP  \r\n\x87\n") == 0) return jp2Size(in);
+    if (h.starts_with("\xFF\x4F\xFF\x51"))  // a bare JPEG 2000 codestream
+        return checkedSize(std::int64_t(bigEndian(h, 8, 4)) - bigEndian(h, 16, 4),
+                           std::int64_t(bigEndian(h, 12, 4)) - bigEndian(h, 20, 4));
+    if (h.starts_with("BM")) {
+        if (littleEndian(h, 14, 4) == 12) return checkedSize(littleEndian(h, 18, 2), littleEndian(h, 20, 2));
+        // The height is negative when the rows run from the top down.
+        const std::int64_t height = std::int32_t(littleEndian(h, 22, 4));
+        return checkedSize(std::int32_t(littleEndian(h, 18, 4)), std::abs(height));
+    }
+    if (h[0] == '\x0A' && bigEndian(h, 1, 1) <= 5 && h[2] == '\x01')  // PCX keeps its corners
+        return checkedSize(std::int64_t(littleEndian(h, 8, 2)) - littleEndian(h, 4, 2) + 1,
+                           std::int64_t(littleEndian(h, 10, 2)) - littleEndian(h, 6, 2) + 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 TransmitChain::TransmitChain(TransmitChainParts parts, fs::path installFolder)
     : m_p(parts), m_install(std::move(installFolder)), m_runner(m_p.launcher, m_p.settings.ShowDosWindows, m_install) {
     // A name is prefixed with the call sign from the first coding on.
@@ -167,13 +280,14 @@
     m_s.picture.clear();
     m_s.picture.file = file.string();
     m_s.picture.stretch = true;
-    if (neighbours.pictureSize) {
-        if (auto size = neighbours.pictureSize(file)) {
-            // Small pictures are shown at their own size unless the operator
-            // asked for them stretched.
-            if (size->first < 384 && size->second < 288 && !m_p.settings.StretchTxPicture) m_s.picture.stretch = false;
-        }
-    }
+    std::optional<WidthAndHeight> size;
+    if (neighbours.pictureSize) size = neighbours.pictureSize(file);
+    if (!size) size = sizeFromHeader(file);
+    // Small pictures are shown at their own size unless the operator asked for
+    // them stretched; one of unknown size stays stretched.
+    if (size && size->first < kSmallPictureWidth && size->second < kSmallPictureHeight &&
+        !m_p.settings.StretchTxPicture)
+        m_s.picture.stretch = false;
 }
 
 void TransmitChain::shutdown() {
